Reading large VRML files spends avoidable time per character: every blank in an indentation or separator run costs a full pass with a line-break comparison, and ordinary word characters fail every delimiter test. Make tokenising cheaper, with identical tokens and line counts.

VRML geometry is mostly long lists of numbers, separated by commas, spaces and indented line breaks, so the lexer's cost lies in two per-character decisions. The first is in the blank branch of skipBlanks. It handles one character per pass, and it builds a two-character substr and compares it with "\r\n" even when the character is a plain space. The second is endsWord. For a character that belongs to a word, all seven comparisons in isBlank fail, and then the six for braces, brackets, quote and hash fail too.

For blanks, I consume the whole run in an inner loop with a local index and call remove_prefix once at the end. The look-ahead for a line feed then happens only after a carriage return. For endsWord, I answer early for the characters that words mostly consist of. The range between ',' and '[' holds the digits, '-', '.' and the capitals, and a second range holds the small letters. A 256-entry lookup table would also work, but it would restate the delimiter set in a less readable form, whereas two range checks leave the existing expression as the authority. An optimising compiler may already merge some of these comparisons, so the gain in endsWord is probably the smaller one and should be measured.

Take a line feed followed by eight spaces. Today that is nine passes with nine substr comparisons; afterwards it is one pass that raises m_line by one and removes nine characters. In "-0.125", each of the six characters fails thirteen comparisons today, and afterwards each is settled by two. A '+' or a byte outside ASCII matches neither range and still reaches the full expression, so its result is the same.

The line count is where a mistake could slip in. "\r\n" must count once, "\r\r\n" twice, and a lone carriage return at the very end of the text once, which is why the index is checked against the size before the look-ahead. A test should pin down line() for those three inputs, and also check that each delimiter still ends a word directly after a digit and after a letter.

@@ -26,6 +26,10 @@
 
 bool endsWord(char c)
 {
+    // Most characters of numbers and names fall in these two ranges, which hold no delimiter.
+    // Answering for them first spares the long list of comparisons.
+    if ((c > ',' && c < '[') || (c >= 'a' && c <= 'z'))
+        return false;
     // Of these, only braces and brackets become Sign tokens, because next sends a quote to
     // readString and skipBlanks has already removed comments.
     return isBlank(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == '"' || c == '#';
@@ -69,11 +73,16 @@
             // still counts that line.
             m_rest.remove_prefix(std::min(m_rest.find_first_of("\r\n"), m_rest.size()));
         } else if (isBlank(m_rest[0])) {
-            // A CR LF pair counts once: its CR is skipped uncounted and its LF counts.
-            const bool isPair = m_rest.substr(0, 2) == "\r\n";
-            if (m_rest[0] == '\n' || (m_rest[0] == '\r' && !isPair))
-                ++m_line;
-            m_rest.remove_prefix(1);
+            // The whole run of blanks is removed at once, as indented files are full of them.
+            std::size_t end = 0;
+            do {
+                const char c = m_rest[end];
+                ++end;
+                // A CR LF pair counts once: its CR is skipped uncounted and its LF counts.
+                if (c == '\n' || (c == '\r' && (end == m_rest.size() || m_rest[end] != '\n')))
+                    ++m_line;
+            } while (end < m_rest.size() && isBlank(m_rest[end]));
+            m_rest.remove_prefix(end);
         } else {
             return;
         }
